One lease query case runs filtering, a refund, a reversal, a termination and the deposit print in a single window, so a failure early on muddies or hides everything after it. The yearly card is checked only at the tail of the rent collection case, and only for being shown with the first lease. Please make filtering with the deposit print, refund with reversal, termination, and the yearly card stand as separate cases. The card should be checked through a change of lease, an empty list and "退出", and a refused termination date should be shown not to be stored. Keep every existing check.

The case AClerkChoosesFiltersRefundsReversesAndTerminates opens one form and carries it from the filter boxes to the deposit print. Each step starts from whatever the previous step left in the lists and the database. It reads well as a story, but when a check goes red it says little about which command broke.

The last case in the file has the same trouble in a smaller form. It checks that "款项收取" opens through its command, and then it clicks Button12 and checks the yearly card. The two subjects share only the open window and the lease clicked in it. The card part is also thin: it checks that the card is visible and that card->document() equals kFirstLease.

Here is a concrete example of the second problem. Suppose N_kxsq stops reaching its command. Then opened.size() is 1, ASSERT_EQ(opened.size(), 2) leaves the function, and the four lines about the card never run. Once the card has a case of its own, the same fault fails the collection case alone, and the card is still checked.

I split by the work a clerk does rather than by line count. Filtering and the deposit print stay together, because the print covers the listed leases and the filter decides which leases are listed. Refund and reversal also stay together: both use settledList, and reversing the second item in the window where the first was just refunded is a sequence worth keeping. Termination works on the lease list, so it becomes a separate case.

I considered leaving the long case whole and adding SCOPED_TRACE to each step. That would label a failure, but the steps would still depend on each other, and an early fatal check would still end them all. The fixture's SetUp seeds the lease world anew for each case, so separate cases are the natural boundary.

The risk in splitting is the starting state. In the present case the refund begins after the own unit was double-clicked, the lessee was clicked, and BitBtn1 was pressed with Ch_HTH cleared. The form is known to keep the chosen unit for the whole program run, so a fresh window may start from a unit that an earlier case chose. A helper, searchForTheLessee, therefore repeats those three steps, and the refund and termination cases begin from the same search whichever case ran before.

With that start, the clicks by position stay meaningful. The refund still takes row 0 of the settled list. For the termination I first assert that the first djh in DBGridEh3 is kFirstLease, because the old code clicked row 0 without saying which lease it expected there. If the order ever changes, the case then stops at that assertion instead of terminating the wrong lease.

The termination no longer follows a refund and a reversal in the same window. None of its checks depends on either: they concern the two dates, the second question, the stored zzdate and the red row. The open rent items the second question refers to probably come from the seeded world, not from the reversed item, so I expect the termination to behave the same.

The short date deserves one more check. With "2026-4-5" the present lines expect only the message "请输入正确的终止日期!". A form that showed the message and still wrote the date would pass at that point, and the later "2026-04-05" would overwrite the evidence. The new check counts ry_zdd rows for kFirstLease whose zzdate is '2026-4-5' and expects 0 before the whole date is given.

The deposit print moves to the end of the filter case, after Ch_HTH is cleared and BitBtn1 is pressed again. That is the last search the present case makes before its print, and no case needs a terminated lease to print deposits. I select page 0 first, because the present case also has page 0 current when it clicks Button4. Both checks on the previewed document move with it.

For the card I rely on what YearlyCardPanel promises: the host tells it the current lease whenever that changes, and gives it an empty document when the list shows none. The new case follows that promise. The card opens on kFirstLease. The contract filter "B-" then leaves only kSecondLease, which the filter case already establishes, and card->document() must become kSecondLease. A filter of "ZZZ" should match no contract, so the list and the document must both be empty. The present lines would not notice a card stuck on kFirstLease.

The same panel offers the years from 2000 to this year with this year chosen, so in 2026 ComboBox2 should hold 27 entries. I compute the count from the current date so that the check does not age. The current text is only required to contain the year, because I do not want to fix how it is written. "退出" is clicked through the panel's own btnExit, which needs the QPushButton header, and the panel must then be hidden.

The contract filter is now used in two cases, so ticking Ch_HTH, typing into HTH_edit and pressing BitBtn1 become one small helper. It fits beside the fixture's other clicking helpers. I leave clearing the box in the filter case, since only that case does it.

One comment also has to move. The text about the rent collection and "资产明细卡" stands above the print options case, directly on top of that case's own comment, so it describes the wrong code. The collection sentence goes above the collection case and the card gets its own comment. The two renamed cases carry names that match what they now do, so anyone who runs them by name has to use the new ones.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->model()->index(row, grid->columnOf(u"djh"_s))).center());
     }
+    // The own unit double-clicked, its lessee clicked and the lists searched with no filter box
+    // ticked: where a clerk's work on a lease starts, whatever unit an earlier test left chosen.
+    static void searchForTheLessee(QWidget *form)
+    {
+        auto *tree = find<QTreeWidget>(form, "TreeView1");
+        doubleClickNode(tree, tree->topLevelItem(0));
+        clickGridRow(grid(form, "DBGrid4"), 0, u"name"_s);
+        click(form, "BitBtn1");
+    }
+    // The leases searched by their contract number alone.
+    static void filterByContract(QWidget *form, const QString &number)
+    {
+        find<QCheckBox>(form, "Ch_HTH")->setChecked(true);
+        type(find<QLineEdit>(form, "HTH_edit"), number);
+        click(form, "BitBtn1");
+    }
     QList<int> settled;
 };
 
@@ -75,7 +92,7 @@
                                  {{"租赁查询", u"租赁查询", "Tfrm_zpcx", u"租赁明细查询", false, u"无用 / 非转经管理"}});
 }
 
-TEST_F(LeaseQueryForm, AClerkChoosesFiltersRefundsReversesAndTerminates)
+TEST_F(LeaseQueryForm, AClerkChoosesFiltersAndPrintsTheDeposits)
 {
     auto form = open<Tfrm_zpcx>();
     ui::DataGrid *leases = grid(form.get(), "DBGridEh3");
@@ -94,12 +111,24 @@
     EXPECT_EQ(column(grid(form.get(), "DBGridEh2"), u"djh"_s).size(), 5);
 
     // the filter boxes, the unit left aside
-    find<QCheckBox>(form.get(), "Ch_HTH")->setChecked(true);
-    type(find<QLineEdit>(form.get(), "HTH_edit"), u"B-"_s);
-    click(form.get(), "BitBtn1");
+    filterByContract(form.get(), u"B-"_s);
     EXPECT_EQ(column(leases, u"djh"_s), QStringList{kSecondLease});
     find<QCheckBox>(form.get(), "Ch_HTH")->setChecked(false);
     click(form.get(), "BitBtn1");
+
+    // the deposit list of the listed leases
+    find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(0);
+    click(form.get(), "Button4");
+    ASSERT_FALSE(documents.previewed.isEmpty());
+    EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"租凭押金收取情况"_s));
+}
+
+// Both work on the list of settled items: the second item is reversed in the window where the
+// first one was refunded.
+TEST_F(LeaseQueryForm, SettledItemsAreRefundedAndReversed)
+{
+    auto form = open<Tfrm_zpcx>();
+    searchForTheLessee(form.get());
 
     // a rent refund of the first settled item through the refund window
     auto *pages = find<QTabWidget>(form.get(), "PageControl1");
@@ -132,25 +161,30 @@
     trigger(form.get(), "N_fjz");
     EXPECT_EQ(op.messages, QStringList{u"反结帐完成！请重新刷新数据！"_s});
     EXPECT_EQ(count(u"zdzjmx"_s, u"id=? and start='未结清'"_s, {settled[1]}), 1);
-
-    // the lease terminated: a short date refused, then a whole one after the second question
-    op.clear();
-    pages->setCurrentIndex(0);
+}
+
+TEST_F(LeaseQueryForm, ALeaseIsTerminatedOnAWholeDate)
+{
+    auto form = open<Tfrm_zpcx>();
+    searchForTheLessee(form.get());
+    find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(0);
+    ui::DataGrid *leases = grid(form.get(), "DBGridEh3");
+    ASSERT_EQ(column(leases, u"djh"_s).value(0), kFirstLease);
     clickGridRow(leases, 0, u"djh"_s);
+
+    // a short date refused and not stored
     op.texts = {u"2026-4-5"_s};
     trigger(form.get(), "N_zzht");
     EXPECT_EQ(op.messages, QStringList{u"请输入正确的终止日期!"_s});
+    EXPECT_EQ(count(u"ry_zdd"_s, u"djh=? and zzdate='2026-4-5'"_s, {kFirstLease}), 0);
+
+    // a whole one taken after the second question
     op.texts = {u"2026-04-05"_s};
     trigger(form.get(), "N_zzht");
     EXPECT_EQ(op.questions.last(), u"再次确认。终止后将删除其余的应收款？"_s);
     EXPECT_EQ(db().scalar(u"select zzdate from ry_zdd where djh=?"_s, {kFirstLease}).toString(), u"2026-04-05"_s);
     const int row = column(leases, u"djh"_s).indexOf(kFirstLease);
     EXPECT_EQ(leases->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-
-    // the deposit list of the listed leases
-    click(form.get(), "Button4");
-    ASSERT_FALSE(documents.previewed.isEmpty());
-    EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"租凭押金收取情况"_s));
 }
 
 TEST_F(LeaseQueryForm, CombinedFilterOverdueListAndNotice)
@@ -209,8 +243,6 @@
     EXPECT_EQ(documents.previewed.first().allTexts().value(0), u"催款通知单"_s);
 }
 
-// The rent collection opens with the double-clicked open item, "款项收取" with the document's
-// department; "资产明细卡" shows the yearly card of the current document.
 // "动态浏览": the print options close once a paper and a direction are chosen, A3 and 横打 at first.
 TEST_F(LeaseQueryForm, ThePrintOptionsCloseOnceBothAreChosen)
 {
@@ -232,7 +264,9 @@
     EXPECT_FALSE(options->isVisible());
 }
 
-TEST_F(LeaseQueryForm, CollectionOpensThroughItsCommandAndTheCardShowsTheCurrentLease)
+// The rent collection opens with the double-clicked open item, "款项收取" with the document's
+// department.
+TEST_F(LeaseQueryForm, CollectionOpensThroughItsCommand)
 {
     QWidget window;
     QList<QVariantMap> opened;
@@ -264,11 +298,40 @@
     trigger(form.get(), "N_kxsq");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], (QVariantMap{{u"q_dw"_s, u"00001.办公室"_s}}));
-
+}
+
+// "资产明细卡" shows the yearly card of the current lease; the card follows the list to another
+// lease and to none, and "退出" hides it.
+TEST_F(LeaseQueryForm, TheYearlyCardFollowsTheCurrentLease)
+{
+    auto form = open<Tfrm_zpcx>();
+    find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(0);
+    ui::DataGrid *leases = grid(form.get(), "DBGridEh3");
+    clickGridRow(leases, column(leases, u"djh"_s).indexOf(kFirstLease), u"djh"_s);
     click(form.get(), "Button12");
     auto *card = find<YearlyCardPanel>(form.get(), "YearlyCardPanel");
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->document(), kFirstLease);
+
+    // the years from 2000 to this one, this one chosen at first
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(card->ComboBox2->count(), thisYear - 2000 + 1);
+    EXPECT_TRUE(card->ComboBox2->currentText().contains(QString::number(thisYear)));
+
+    // another lease made current while the card is open
+    filterByContract(form.get(), u"B-"_s);
+    ASSERT_EQ(column(leases, u"djh"_s), QStringList{kSecondLease});
+    clickGridRow(leases, 0, u"djh"_s);
+    EXPECT_EQ(card->document(), kSecondLease);
+
+    // a list without leases leaves the card none
+    filterByContract(form.get(), u"ZZZ"_s);
+    EXPECT_TRUE(column(leases, u"djh"_s).isEmpty());
+    EXPECT_TRUE(card->document().isEmpty());
+
+    QTest::mouseClick(card->btnExit, Qt::LeftButton);
+    EXPECT_FALSE(card->isVisible());
 }
 
 }  // namespace
